The scalar tests check whether a value is null and how a message describes it, but not how `yaml_scalar_kind` and `yaml_scalar_canonical_text` read the same value. Code that works on single parser events relies on those two functions, so a wrong kind or a wrongly normalized integer would pass these tests. For the scalars in the type description table, please check the kind, plus the canonical text of nulls, booleans, integers and strings. Cover a quoted empty value too, and also scalars given only as text, plain flag and tag, without a parsed node.

The table in `NullsAndTypeDescriptions` is the place where this file pins how a scalar is read. Each row has the value as YAML text, a `null` flag and a `description`, and the loop compares them with `is_null()` and `type_description()`. Both are questions to a finished `YamlNode`, and neither one calls the free functions `yaml_scalar_kind` and `yaml_scalar_canonical_text` from the test itself.

Those two functions have a job of their own. They take a text, a plain flag and a tag instead of a node, and the same header offers `YamlEventReader` for readers that keep only part of a large stream. Such a reader has no `YamlNode` to ask, so it probably depends on these functions directly.

The node methods may well be built on the same functions, in which case the present rows exercise the kinds indirectly. I would have to check that in the implementation, and a test should not depend on it. If the two paths are separate or become separate later, a message could call a value an integer while the free function calls it a string, and the loop as it stands would accept that.

The canonical text is even less protected by the present columns. A description such as "integer `31`" proves that the message shows the decimal value, but it does not prove that `yaml_scalar_canonical_text` returns "31" for `0x1F`. The header promises decimal for integers, "null", "true" and "false" for the fixed words, and the unchanged text for strings, so those promises can be pinned literally.

The file's method is to fold a result into a string and compare it with a literal, as `dump_stream` does for streams. I follow that with a helper, `dump_scalar`, which gives the kind, a colon and the canonical text, for example "integer:31". A single string per row keeps the table readable, and a failure prints a word for the kind. Comparing the enumerators directly would probably print a bare number or raw bytes instead.

Floats need a decision. The header says only that their canonical text is whatever `float_text` writes, and the exact spelling of an infinity or of a large value does not follow from that sentence. The description column has its own spelling, such as `-inf` and `NaN`, but I cannot assume that the canonical text uses the same one. So `dump_scalar` returns just "float" for that kind, and its comment says why.

I prefer a new column in the existing table to a second table with the same inputs. The rows already hold the interesting spellings, including letter cases, signs, hexadecimal, octal and the integer that does not fit 64 bits. Repeating them elsewhere would leave two lists that have to be kept in step, and the expected kind would no longer stand beside the description that it should agree with.

The last two rows, `[1]` and `{a: 1}`, are not scalars, so the functions have nothing meaningful to say about them. Their new column is `nullptr`, and the loop skips `dump_scalar` there. To keep a `nullptr` from silently switching off the check for a real scalar, the loop also expects `is_scalar()` to be true exactly when the column is set.

Take the row `0x1F`. Today the loop checks that `is_null()` is false and that the description is "integer `31`", and nothing more. With the new column it also passes the node's `text`, `plain` and `tag` to `dump_scalar` and expects "integer:31". An implementation that kept the source spelling would give "integer:0x1F" and fail, although its description could still be right.

The quoted `'5'` shows the opposite case. Its description is already expected to be `string "5"`, while the plain `5` is an integer. The new column expects "string:5" for the quoted one and "integer:5" for the plain one, so the two rows differ only in the kind and the canonical text is the same. This is why the kind belongs in the folded string, because the text alone would not tell them apart.

The table has a row for an empty value, which is null, but none for an empty value in quotes. That is a useful boundary, because both have the same empty text and only the plain flag separates them. I add `''` with the description `string ""` and the scalar reading "string:", where nothing follows the colon because the canonical text of a string is the text itself.

Going through a parsed node still leaves the parser in charge of the plain flag and the tag. A second test, `PiecesAreReadWithoutANode`, therefore passes the three arguments by hand. It holds `0x10` fixed and varies the rest: plain gives "integer:16", while not plain, the expanded `!!str` tag and an unknown tag such as `!custom` each give "string:0x10". If one of these arguments were ignored, at least one of the rows would fail.

The same test also pins that the null tag wins over both the text and the style, so `x` with that tag reads as "null:null" whether it is plain or not. `True` becomes "boolean:true" when plain and stays "string:True" when quoted, and `1e3` changes from "float" to "string:1e3" in the same way. The tags are written in their expanded form, because the header documents that form for a node's `tag` and gives `!!str` as its example.

None of this touches the library, and the expectations that the rows have today stay as they are, because each row only gains a value at its end. The opening comment should mention `dump_scalar` beside `dump_stream`, since it explains how the cases turn results into text. No new include is needed, because the helper uses only `std::string`, `std::string_view` and functions from the YAML header.

@@ -1,9 +1,9 @@
 /*
  * Checks the YAML reader by turning its results into text and comparing that with literal
  * expectations. Most cases are table rows that run through dump_stream, which folds a parsed
- * stream or its error into one string, so a row can expect either outcome. Cases about node
- * positions, scalar types and lookups walk the parsed nodes directly. The tests share no state, so
- * they can run in any order.
+ * stream or its error into one string, so a row can expect either outcome. Scalar readings are
+ * folded the same way by dump_scalar. Cases about node positions, scalar types and lookups walk the
+ * parsed nodes directly. The tests share no state, so they can run in any order.
  */
 #include "support/yaml.hpp"
 
@@ -25,6 +25,20 @@
   // stays visible, while a stream without documents gives an empty string.
   for (const YamlNode& document : *documents) out += (out.empty() ? "" : " --- ") + document.dump();
   return out;
+}
+
+// How the core schema reads a scalar given in pieces: its kind and canonical text as "kind:text".
+// A float gives its kind alone, because the spelling of its digits is up to float_text.
+std::string dump_scalar(std::string_view text, bool plain, std::string_view tag) {
+  const std::string canonical = yaml_scalar_canonical_text(text, plain, tag);
+  switch (yaml_scalar_kind(text, plain, tag)) {
+    case YamlScalarKind::Null: return "null:" + canonical;
+    case YamlScalarKind::Boolean: return "boolean:" + canonical;
+    case YamlScalarKind::Integer: return "integer:" + canonical;
+    case YamlScalarKind::Float: return "float";
+    case YamlScalarKind::String: return "string:" + canonical;
+  }
+  return "unknown kind";
 }
 
 // The rows also pin what the tree keeps as written: duplicate keys stay in order, `<<` is an
@@ -151,39 +165,41 @@
     const char* value;  // the value of key `v` in a one-entry mapping
     bool null;
     const char* description;
+    const char* scalar;  // what dump_scalar gives, or nullptr for a sequence or mapping
   };
   // Quotes or `!!str` make a string of text that would otherwise be null or a number, and only
   // certain letter cases count as null: `NULL` does, `nULL` does not. Integers are described by
   // value in decimal, so `0x1F` is 16 + 15 = 31 and `0o17` is 8 + 7 = 15. Twenty nines do not fit
   // 64 bits and fall back to floating point, which rounds them to 10^20.
   const std::vector<Case> cases = {
-      {"", true, "null"},
-      {"~", true, "null"},
-      {"null", true, "null"},
-      {"NULL", true, "null"},
-      {"!!null x", true, "null"},
-      {"'null'", false, R"(string "null")"},
-      {"!!str null", false, R"(string "null")"},
-      {"nULL", false, R"(string "nULL")"},
-      {"true", false, "boolean `true`"},
-      {"FALSE", false, "boolean `false`"},
-      {"yes", false, R"(string "yes")"},  // YAML 1.1 booleans are strings in the core schema
-      {"5", false, "integer `5`"},
-      {"-12", false, "integer `-12`"},
-      {"+7", false, "integer `7`"},
-      {"0x1F", false, "integer `31`"},
-      {"0o17", false, "integer `15`"},
-      {"'5'", false, R"(string "5")"},
-      {"1.5", false, "floating point `1.5`"},
-      {"1e3", false, "floating point `1000.0`"},
-      {".5", false, "floating point `0.5`"},
-      {"-.inf", false, "floating point `-inf`"},
-      {".nan", false, "floating point `NaN`"},
-      {"99999999999999999999", false, "floating point `100000000000000000000.0`"},
-      {"1.2.3", false, R"(string "1.2.3")"},
-      {"\"a\\\"b\"", false, R"(string "a\"b")"},
-      {"[1]", false, "sequence"},
-      {"{a: 1}", false, "map"},
+      {"", true, "null", "null:null"},
+      {"''", false, R"(string "")", "string:"},
+      {"~", true, "null", "null:null"},
+      {"null", true, "null", "null:null"},
+      {"NULL", true, "null", "null:null"},
+      {"!!null x", true, "null", "null:null"},
+      {"'null'", false, R"(string "null")", "string:null"},
+      {"!!str null", false, R"(string "null")", "string:null"},
+      {"nULL", false, R"(string "nULL")", "string:nULL"},
+      {"true", false, "boolean `true`", "boolean:true"},
+      {"FALSE", false, "boolean `false`", "boolean:false"},
+      {"yes", false, R"(string "yes")", "string:yes"},  // YAML 1.1 booleans are strings in the core schema
+      {"5", false, "integer `5`", "integer:5"},
+      {"-12", false, "integer `-12`", "integer:-12"},
+      {"+7", false, "integer `7`", "integer:7"},
+      {"0x1F", false, "integer `31`", "integer:31"},
+      {"0o17", false, "integer `15`", "integer:15"},
+      {"'5'", false, R"(string "5")", "string:5"},
+      {"1.5", false, "floating point `1.5`", "float"},
+      {"1e3", false, "floating point `1000.0`", "float"},
+      {".5", false, "floating point `0.5`", "float"},
+      {"-.inf", false, "floating point `-inf`", "float"},
+      {".nan", false, "floating point `NaN`", "float"},
+      {"99999999999999999999", false, "floating point `100000000000000000000.0`", "float"},
+      {"1.2.3", false, R"(string "1.2.3")", "string:1.2.3"},
+      {"\"a\\\"b\"", false, R"(string "a\"b")", R"(string:a"b)"},
+      {"[1]", false, "sequence", nullptr},
+      {"{a: 1}", false, "map", nullptr},
   };
   for (const Case& c : cases) {
     // The value is wrapped in a mapping because this parser rejects any other root. An empty
@@ -194,6 +210,10 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->is_null(), c.null) << c.value;
     EXPECT_EQ(value->type_description(), c.description) << c.value;
+    EXPECT_EQ(value->is_scalar(), c.scalar != nullptr) << c.value;
+    if (c.scalar != nullptr) {
+      EXPECT_EQ(dump_scalar(value->text, value->plain, value->tag), c.scalar) << c.value;
+    }
   }
 }
 
@@ -224,6 +244,32 @@
   EXPECT_EQ(strings("text"), R"(error: invalid type: string "x", expected a sequence)");
 }
 
+// A reader of single events has no node, only the pieces of a scalar. The same text is read
+// differently depending on its style and on its tag, which is given in its expanded form.
+TEST(YamlScalarTest, PiecesAreReadWithoutANode) {
+  struct Case {
+    const char* text;
+    bool plain;
+    const char* tag;
+    const char* scalar;
+  };
+  const std::vector<Case> cases = {
+      {"0x10", true, "", "integer:16"},
+      {"0x10", false, "", "string:0x10"},
+      {"0x10", true, "tag:yaml.org,2002:str", "string:0x10"},
+      {"0x10", true, "!custom", "string:0x10"},  // an unknown tag makes a string
+      {"x", true, "tag:yaml.org,2002:null", "null:null"},
+      {"x", false, "tag:yaml.org,2002:null", "null:null"},
+      {"True", true, "", "boolean:true"},
+      {"True", false, "", "string:True"},
+      {"1e3", true, "", "float"},
+      {"1e3", false, "", "string:1e3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump_scalar(c.text, c.plain, c.tag), c.scalar) << c.text << " plain=" << c.plain << " tag=" << c.tag;
+  }
+}
+
 // The last row shows that a parser error passes through unchanged. An empty stream and a lone
 // `---` fail differently: the first has no document, the second has one whose root is null.
 TEST(YamlSingleMappingTest, RejectsAnythingButOneMapping) {
